When a test in the update install suite cannot prepare its release, because packing or signing fails, the failure is recorded but the test carries on. It then serves an empty archive, an unsigned one, or in the table test the bytes and signature left from the case before, so the later failures look like defects in the updater. A release that cannot be prepared should end the test at that point and say which step went wrong, including a bundle that was not written in full. Tests whose release is prepared properly must behave as they do now.

makeRelease builds a bundle from a BundleSpec, packs it with tar, reads the archive into archiveBytes and signs it into signature. It guards two of these steps with ASSERT_TRUE on packBundle and ASSERT_EQ on signature.size(). Both macros record a fatal failure and then execute a plain return, and that return leaves only the function they stand in. The four tests call makeRelease as an ordinary statement, so control comes back to them and they go on as if the release were there.

What they go on with depends on the step that failed. If packBundle fails, makeRelease returns before archiveBytes and signature are assigned, so both members keep whatever they held. In a test that makes a single release they are still empty. In the table test, which calls makeRelease once per case, they hold the bytes and the signature of the previous case, and served is then copied from those old bytes. The existing comment promises that the case before cannot get into the new package. That is true of the tree and the archive on disk, but not of these two members.

Take the table test with two consecutive cases, where tar succeeds for the first and fails for the second. Under the present lines the second call records that packBundle was false and returns, after which served equals the first case's archive. The round then exercises the first case's release under the second case's name, and every later check in it judges the wrong input. With the new lines both members are cleared before anything is built, and the call answers a failure that names tar and the bundle. ASSERT_TRUE in the test body then ends the test before served is created.

The second example is a signing failure. The sign helper answers an empty QByteArray when openssl does not succeed, so signature.size() is 0. Today ASSERT_EQ reports 0 against 64 inside makeRelease, and the caller still goes on with an empty signature. It probably sees a refusal, or waits for an install that never ends, and both say more about the updater than about openssl. With the change the result reads that signing with the given key file gave 0 bytes instead of 64, and nothing after it runs.

I considered keeping the assertions where they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it relies on everyone who writes a further test remembering the wrapper, and forgetting it brings the same fault back without any sign. Returning ::testing::AssertionResult puts the outcome in the function's type, and [[nodiscard]] lets the compiler warn about a call that ignores it. It also gives each step its own message, where a bare ASSERT_TRUE on packBundle prints only the expression. A plain bool would stop the tests as well, but it would lose the reason.

There is one more step that can go wrong unnoticed. makeBundle writes Info.plist and the program through temporary std::ofstream objects and never looks at their state, so a short write is not reported. A cut property list can still be packed and signed, and the updater would then refuse the release for a reason that the test did not intend. I therefore read both files back before packing. The property list must end with its closing plist tag, which makeBundle writes last, and the program must equal spec.executableText. I keep this in makeRelease, because the shared header stays as it is.

The archive gets a similar small check. If archiveBytes is empty after tar has reported success, the file could not be read back or holds nothing, and signing it would only hide that. The check that a signature has exactly 64 bytes stays as strict as before. It becomes a returned failure instead of an assertion inside the function, so no condition is lost or relaxed.

All four callers have to change together, because a returned failure that nobody looks at would be worse than today's recorded one. In three tests the call becomes the argument of ASSERT_TRUE. The commas in the braced BundleSpec do no harm there, since they stand inside the parentheses of the makeRelease call and the preprocessor does not split on them. In the read-only test the release is made before the bind mount, so stopping there leaves no mount behind. In the table test the assertion ends the whole loop, which is right, because tar or openssl failing in one case makes the remaining cases doubtful as well.

For a release that is prepared properly nothing changes in what the tests see. The same BundleSpec goes to makeBundle, the archive keeps its name Korvane-3.2.2.tar.gz, and archiveBytes and signature are filled by the same calls. The old archive is now removed before the bundle is made and not after, which makes no difference because makeBundle writes below source and does not touch the archive.

I add no separate test for the failing paths, since they belong to the fixture and not to the updater. The four existing tests pin down the successful path, as each of them now requires makeRelease to answer success before it starts a server. The failing path can be checked by hand by passing a signingKey that names no file. openssl should then fail, and the test should stop with the signing message as its only failure.

@@ -67,20 +67,43 @@
         settings = std::make_shared<Defaults>("com.quenmoor.Korvane2", dir.file("prefs"));
     }
 
-    // Packs a bundle made from `spec` and signs it with `signingKey`.
-    void makeRelease(const BundleSpec &spec, const std::string &signingKey)
+    // Packs a bundle made from `spec` and signs it with `signingKey`. Answers which step failed
+    // instead of asserting in here: a failed ASSERT leaves only the function it stands in, and the
+    // test would go on without a release of its own.
+    [[nodiscard]] ::testing::AssertionResult makeRelease(const BundleSpec &spec,
+                                                         const std::string &signingKey)
     {
-        // The table test calls this once per case, so the tree and archive of the case before are
-        // removed first and cannot get into the new package.
-        fs::remove_all(source + "/Korvane.app");
-        makeBundle(source + "/Korvane.app", spec);
+        const std::string unpacked = source + "/Korvane.app";
         archive = dir.file("Korvane-3.2.2.tar.gz");
+        // The table test calls this once per case, so everything of the case before, on disk and
+        // in the members, is removed first and cannot pass for the new release.
+        fs::remove_all(unpacked);
         fs::remove(archive);
-        ASSERT_TRUE(packBundle(source + "/Korvane.app", archive));
+        archiveBytes.clear();
+        signature.clear();
+
+        makeBundle(unpacked, spec);
+        // makeBundle does not report a failed write, so both files are read back. The closing tag
+        // is the last thing written to the property list.
+        const std::string plist = unpacked + "/Contents/Info.plist";
+        if (!readAll(plist).ends_with("</plist>\n"))
+            return ::testing::AssertionFailure() << plist << " was not written in full";
+        const std::string program = unpacked + "/Contents/MacOS/" + spec.executable;
+        if (readAll(program) != spec.executableText)
+            return ::testing::AssertionFailure() << program << " was not written in full";
+
+        if (!packBundle(unpacked, archive))
+            return ::testing::AssertionFailure() << "tar could not pack " << unpacked;
         archiveBytes = QByteArray::fromStdString(readAll(archive));
+        if (archiveBytes.isEmpty())
+            return ::testing::AssertionFailure() << archive << " is empty or cannot be read";
+
         signature = sign(signingKey, archive);
         // An Ed25519 signature is 64 bytes long; any other size means the signing itself failed.
-        ASSERT_EQ(signature.size(), 64);
+        if (signature.size() != 64)
+            return ::testing::AssertionFailure() << "signing with " << signingKey << " gave "
+                                                 << signature.size() << " bytes instead of 64";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<UpdateController> controller()
@@ -132,7 +155,8 @@
 TEST_F(UpdateInstallTest, InstallReplacesTheBundleAfterTheAgentEnded)
 {
     // The installed program's text is "old", so the content alone shows which bundle is in place.
-    makeRelease({.version = "3.2.2", .publicKey = publicKey, .executableText = "new"}, key);
+    ASSERT_TRUE(
+        makeRelease({.version = "3.2.2", .publicKey = publicKey, .executableText = "new"}, key));
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
     // Answers go out in request order: the feed first, then the archive.
@@ -215,7 +239,9 @@
         // The release carries the installed bundle's key in every case, so a differing key inside
         // it cannot be the reason for a refusal.
         spec.publicKey = publicKey;
-        makeRelease(spec, k.otherKey ? otherKey : key);
+        // Without its own release a case proves nothing about the check it is for, so the whole
+        // table ends here.
+        ASSERT_TRUE(makeRelease(spec, k.otherKey ? otherKey : key));
         QByteArray served = archiveBytes;
         // One bit is flipped after signing. The length still fits, so it is left to the signature
         // to catch the change.
@@ -273,7 +299,8 @@
 
 TEST_F(UpdateInstallTest, SkipAndLaterInstallNothingAndSkipIsRemembered)
 {
-    makeRelease({.version = "3.2.2", .publicKey = publicKey, .executableText = "new"}, key);
+    ASSERT_TRUE(
+        makeRelease({.version = "3.2.2", .publicKey = publicKey, .executableText = "new"}, key));
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
     // The same feed answers all three checks; an archive request would show up as an extra one.
@@ -306,7 +333,9 @@
     // Mounting needs root, and root is not held back by file modes, so a read-only mount stands in
     // for a folder that cannot be written.
     KR_REQUIRE_ROOT();
-    makeRelease({.version = "3.2.2", .publicKey = publicKey, .executableText = "new"}, key);
+    // Made before the mount, so a failure here leaves nothing to undo.
+    ASSERT_TRUE(
+        makeRelease({.version = "3.2.2", .publicKey = publicKey, .executableText = "new"}, key));
     if (::mount(bundle.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
     // Undoes the mount also when an ASSERT leaves the test early, and before the fixture removes
